When a search for finished transports fails in the database, the window's code keeps the error text but writes nothing to the program's diagnostic output. It also does not record whether building the statement or reading the rows went wrong. Reprinting, modifying or cancelling a ticket that has disappeared from the table ends without any trace. We want log entries for failed, cancelled and completed searches, and for ticket commands that stop because the ticket is gone, so that support can tell these cases apart afterwards. What the operator sees must stay the same, and the searched values must not be written out separately.

The search lambda runs on the database worker and catches DatabaseError around two different steps: producing the Statement, and TransportList::load reading the serials and totals. The handler does one thing, which is to copy e.what() into searched.failure. That text probably ends up in a message box, and once the operator closes it, nothing is left to look at. The catch block also has a fact at hand that it does not use. searched.statement is assigned before the load begins, so whether it is set tells which step threw.

The ticket commands have a quieter version of the same gap. In whenLocated, a check result of NotFound means that then() is not called, and the operator gets no message. In cancelSelected, NotFound shares a condition with a declined question and a window that is not ready, and all three simply return. After the cancel call itself, Cancellation::refusal gives nothing for NotFound, so a ticket that vanishes between the check and the cancel goes unremarked too. Someone told that the reprint button does nothing has no way to tell this case from the others.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the row count of an ordinary search, written at debug level, stays off unless somebody turns it on. Failures are warnings, while cancelled searches and missing tickets are information, since neither is a fault of the program. I leave the operator's messages alone. A new message box for a missing ticket would change the window's behaviour, and the existing comment says that this stop is meant to be silent.

I log the failure inside the worker lambda and not in the handler on the window thread. The outcome handler is wrapped by inOpening, which drops results that arrive after the window has closed, so a failure at that moment would be lost again. The worker also still has the progress object, which matters for the next point. Qt's logging macros may be used from any thread, so no hand-over is needed.

Cancellation needs care. A cancelled future can interrupt the statement in hand, and the read then fails with a DatabaseError although nothing is wrong with the server. For that reason the catch block asks progress.cancelled() first and writes an information line instead of a warning. The load can also return normally after a cancel, with an empty list, so the normal path asks the same question. Otherwise it would claim a search that listed 0 rows. searched.failure is still set as before in both cases.

For a failed read I log the SQL but not the bindings. The statement keeps its values in a separate list, and those can be carrier names or number plates, which do not belong in a log. The driver's own error text is written as it comes, because without it the entry would be of little use. When building fails there is no statement to write, so the sort column goes into the main warning and gives at least some context for both steps.

Take a search sorted by column 0 whose connection drops during the load with the text "connection lost". At present searched.failure becomes "connection lost" and that is all. With the new lines it gets the same value, a warning says that the search failed while reading the rows, sorted by column 0, with that text, and a second warning gives the SQL. For ticket 57, deleted by another station before a reprint, then() is skipped both today and afterwards, but now an information line names ticket 57 and says that the command is not run.

A test should pin down that a failure during the read produces the warning with the reading step, and that a cancelled one produces no warning. For a missing serial it should check the information line, and also that the reprint or modify callback is still not called and that no question is asked before cancelling. Splitting the combined condition in cancelSelected keeps its order: NotFound returns first, then kerdes is asked, and ready() is evaluated after the answer.

@@ -33,6 +33,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +44,15 @@
 namespace {
 
 using namespace TransportSearch;
+
+// Diagnostics of the window's database commands; debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransports, "app.transports", QtInfoMsg)
+
+// A ticket gone from the table ends its command without a message to the operator; the log keeps a trace of it.
+void logMissing(qint64 serial, const char *consequence)
+{
+    qCInfo(lcTransports) << "ticket" << serial << "is no longer in the table:" << consequence;
+}
 
 constexpr char kNoneToPrint[] = "Válassza ki a nyomtatandó szállítást !";
 constexpr char kNoneToModify[] = "Válassza ki a módosítandó szállítást !";
@@ -363,8 +373,25 @@
             searched.statement = std::get<Statement>(std::move(built));
             searched.list = TransportList::load(db, *searched.statement, TransportList::kPageSize,
                                                 [&progress] { return progress.cancelled(); });
+            // A cancelled load returns an empty list, which is not a search without matches.
+            if (progress.cancelled())
+                qCInfo(lcTransports) << "search cancelled";
+            else
+                qCDebug(lcTransports) << "search listed" << searched.list.size() << "rows";
         } catch (const DatabaseError &e) {
             searched.failure = QString::fromUtf8(e.what());
+            // statement is still empty when build threw, so it tells which step failed.
+            const char *step = searched.statement ? "reading the rows" : "building the statement";
+            // A cancel may break the read off with an error; that is no fault of the database.
+            if (progress.cancelled()) {
+                qCInfo(lcTransports) << "search cancelled while" << step;
+            } else {
+                qCWarning(lcTransports).noquote() << "search failed while" << step << "sorted by column"
+                                                  << f.sort.column << "-" << *searched.failure;
+                // The SQL without its bindings: those can hold names and number plates.
+                if (searched.statement)
+                    qCWarning(lcTransports).noquote() << "failed statement:" << searched.statement->sql;
+            }
         }
         return searched;
     };
@@ -447,11 +474,14 @@
         return;
     // Another station may have changed the table since the search.
     const auto check = [serial](QSqlDatabase db) { return Cancellation::check(db, serial); };
-    WorkerCall::then(m_worker->run(check), this, inOpening([then = std::move(then)](Cancellation::Check now) {
-                         // Only a ticket missing from the table stops the command, silently; every
-                         // other check result lets it run.
-                         if (now != Cancellation::Check::NotFound)
-                             then();
+    WorkerCall::then(m_worker->run(check), this, inOpening([serial, then = std::move(then)](Cancellation::Check now) {
+                         // Only a ticket missing from the table stops the command, with a log line
+                         // but no message; every other check result lets it run.
+                         if (now == Cancellation::Check::NotFound) {
+                             logMissing(serial, "the command is not run");
+                             return;
+                         }
+                         then();
                      }),
                      busy());
 }
@@ -474,6 +504,8 @@
     const auto cancelled = inOpening([this, serial](Cancellation::Check outcome) {
         if (const auto refusal = Cancellation::refusal(outcome))
             uzenet(refusal->message);
+        else if (outcome == Cancellation::Check::NotFound)
+            logMissing(serial, "nothing was cancelled");
         // The same filters again, the cancelled ticket kept in view when it is still listed.
         run(filter(), serial);
     });
@@ -482,10 +514,13 @@
                              uzenet(refusal->message);
                              return;
                          }
+                         if (now == Cancellation::Check::NotFound) {
+                             logMissing(serial, "cancelling is not offered");
+                             return;
+                         }
                          // ready() is asked again after the question, since the question waits on
                          // the operator before the second call starts.
-                         if (now == Cancellation::Check::NotFound ||
-                             !kerdes(Cancellation::question(serial)) || !ready())
+                         if (!kerdes(Cancellation::question(serial)) || !ready())
                              return;
                          // The cancel call gets a Busy of its own.
                          WorkerCall::then(m_worker->run(cancel), this, cancelled, busy());
